ReleasedServiceIsReplaced checks that no slots remain on the config signals after a release, but never that a started service had any, so that check could pass for nothing. It also never starts the replacement. Cover both, so that a broken restart is noticed.

The test starts a service, reads "localhost:1" from it, releases it and expects zero connections on SIG_NetworkChanged and SIG_BusinessTokenChanged. Nothing measures those counts while the service runs. If Start stopped connecting to the config, both counts would be 0 before and after the release, and the test would still pass. The replacement gets even less attention: the only check is that its link is empty because it has not been started. A replacement that refused to start, or started without listening for changes, would go unnoticed.

I want the same two counts at three moments: after the first Start, after the release, and after the replacement's Start. Repeating the pair of expectations each time would be noisy, so a local lambda takes a label and a matcher. A matcher suits this better than a bool, because a failure still prints the actual count. For a running service I ask only for more than zero. How many slots a service uses is its own affair, and an exact number would tie the test to that. After the release the expectation stays at exactly zero. The config has to be fetched before the first Start for this, which is fine because the environment is already running by then.

The replacement is started with the same record as the first service. The public header says that Start may read the cache of an earlier run instead of building a document from the defaults. With a different default link, the expected answer would depend on which of the two happens. With the same link, "localhost:1" should come back either way. I don't compare the replacement's pointer with the old one, since the allocator may reuse the address.

As an example, take a Start that connects only to SIG_NetworkChanged. At present the token count is 0 after the release and the test passes. With the new check the token count is 0 right after the first Start, where more than 0 is required, and the test fails under the label "started".

@@ -39,18 +39,30 @@
 TEST_F(SturdyObject, ReleasedServiceIsReplaced) {
   IZOSturdyObject& object = Start();
   object.ReleaseLBSService();  // there is none
+  const auto config = EnvironmentManager::Instance().GetConfig();
+  // Counts the slots on both config signals. Only the LBS service connects to them here.
+  const auto expect_slots = [&](const char* when, const testing::Matcher<size_t>& count) {
+    SCOPED_TRACE(when);
+    EXPECT_THAT(config->CountConnectionsForTest(_EnvironmentConfig::SIG_NetworkChanged), count);
+    EXPECT_THAT(config->CountConnectionsForTest(_EnvironmentConfig::SIG_BusinessTokenChanged),
+                count);
+  };
   IZOSturdyLBSService* const service = object.GetLBSService();
   // The service is made once and the same pointer comes back on each call until it is released.
   EXPECT_EQ(object.GetLBSService(), service);
   EXPECT_TRUE(service->Start(LBSRecord("http://127.0.0.1:1/", "localhost:1")));
   EXPECT_EQ(Link(*service), "localhost:1");
+  expect_slots("started", testing::Gt(0U));
   // Releasing the service disconnects it from both config signals, so none of its slots stays
   // connected.
   object.ReleaseLBSService();
-  const auto config = EnvironmentManager::Instance().GetConfig();
-  EXPECT_EQ(config->CountConnectionsForTest(_EnvironmentConfig::SIG_NetworkChanged), 0U);
-  EXPECT_EQ(config->CountConnectionsForTest(_EnvironmentConfig::SIG_BusinessTokenChanged), 0U);
-  EXPECT_EQ(Link(*object.GetLBSService()), "") << "a new one, not started";
+  expect_slots("released", testing::Eq(0U));
+  IZOSturdyLBSService* const replacement = object.GetLBSService();
+  EXPECT_EQ(Link(*replacement), "") << "a new one, not started";
+  // The same record as before, so a cache of the first service can't change the answer.
+  EXPECT_TRUE(replacement->Start(LBSRecord("http://127.0.0.1:1/", "localhost:1")));
+  EXPECT_EQ(Link(*replacement), "localhost:1");
+  expect_slots("replacement started", testing::Gt(0U));
 }
 
 TEST_F(SturdyObject, ChangesReachTheConfigurationAndItsListeners) {
